The trov-readini test should cover more spellings of the program folder: `./`, a leading dot, a doubled slash inside and a climb through a parent. It should also check that the prefix is refused as a dot, a parent or a link, because people type these too.

The table of accepted spellings covers a bare dot, relative paths, trailing slashes and links, but some ordinary forms are absent. None of its rows has a doubled slash or a `..` in the middle of an absolute path, and `./` is not tried either. The refusal loop is thinner still: it always works from `top` and tries only `opt/trov` and the prefix with a trailing slash. A regression that wrongly accepted the prefix given as `.` would go unnoticed.

I put four more rows in the accepted table, since its loop already runs the tool from each row's working folder. For the refusals, a plain list of strings is not enough, because `.` and `..` mean something only together with a working folder. `Case` already holds a name, a working folder and a spelling, so I reuse it instead of declaring a second type. The link to the prefix is made next to the refusals, the only place that needs it.

Take `.` as an example. The present lines run it only from `program`, where the tool is expected to succeed. With the new rows it also runs from `prefix`, where exit code 2 and the text "is no installed program's folder" are expected. Likewise, `..` from `prefix / "etc"` names the prefix and must be refused, whereas the present table only has `..` followed by `inPrefix` from that folder, which must be accepted.

These expectations should hold for the tool as it stands. It already resolves a dot, a relative climb and links to the program folder, and it already refuses the prefix in two spellings, so it probably resolves the path before judging it. That is an inference from the existing checks, so a run still has to confirm it. Both old refusals stay as rows with the same expectations, and each refusal now carries its row's name in the trace, so a failure shows which spelling broke.

@@ -73,7 +73,11 @@
         {"with dot", top, program.string() + "/."},
         {"relative", top, (fs::path("opt/trov") / inPrefix).string()},
         {"relative with trailing slash", top, (fs::path("opt/trov") / inPrefix).string() + "/"},
+        {"relative with leading dot", top, (fs::path("./opt/trov") / inPrefix).string()},
+        {"doubled slash inside", top, prefix.string() + "//" + inPrefix.string()},
+        {"through a parent", top, (prefix / "etc/.." / inPrefix).string()},
         {"dot", program, "."},
+        {"dot with trailing slash", program, "./"},
         {"from below the prefix", prefix / "etc", (fs::path("..") / inPrefix).string()},
         {"through a link", top, (top / "links/program/").string()},
         {"relative through a link", top / "links", "program"},
@@ -96,9 +100,18 @@
     }
 
     // A folder that is no installed program's, however spelt, is refused.
-    for (const std::string& spelling : {std::string("opt/trov"), prefix.string() + "/"}) {
-        SCOPED_TRACE(spelling);
-        const Outcome read = RunReadIni(top, "'" + spelling + "' TROVMgr.ini");
+    // Each of these names the prefix, which is not the program folder.
+    fs::create_directory_symlink(prefix, top / "links/prefix");
+    const Case refusals[] = {
+        {"relative", top, "opt/trov"},
+        {"trailing slash", top, prefix.string() + "/"},
+        {"dot", prefix, "."},
+        {"parent", prefix / "etc", ".."},
+        {"through a link", top, (top / "links/prefix").string()},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.programFolder);
+        const Outcome read = RunReadIni(c.workingFolder, "'" + c.programFolder + "' TROVMgr.ini");
         EXPECT_EQ(read.exitCode, 2) << read.out;
         EXPECT_NE(read.out.find("is no installed program's folder"), std::string::npos) << read.out;
     }
